Starting a label run or a print beside the cutter can go ahead on old machine state when the cutter does not answer the query meant to confirm it. Such a start should not count unanswered queries as confirmation, and a print should be refused with the link failure message.

Both places query the machine and then test state that the query is supposed to have refreshed, but both go on to that test even when no query succeeded. In the label start, `answered` ignores the result of `query_que(1, 1, 7)` and goes straight to `m_fbk_head1`. In the print start, the first two queries to head 2 are checked only to decide whether to try again, and the result of the third is dropped. The `ready()` test that follows is there because the cutter may have left state 3 since the first check, yet after three failures it probably sees the same values as that first check.

Suppose the print start holds state 3, the cutter has meanwhile moved to state 6, and all three queries to head 2 return nonzero. Today `ready()` still sees 3 and the start goes on as if the cutter were ready. With the change, the third failure shows the link failure box and returns 1. For labels, suppose `m_fbk_head1` still holds 48 from an earlier query and the new query fails. Today `answered` returns true; afterwards it returns false, so the command counts as not taken and, as the comment above it says, is sent once more.

Clearing the held state before each query would also expose a missing answer, but that state is shared, so other code may rely on it. The query's own result already says what is needed. `link_cutter` makes two attempts with a pause between them, so calling it with 20 ms and adding a third query keeps the present three attempts and their spacing. An answer to any of the three still lets the start continue to the `ready()` test. The refusal uses "link cutter fail" for print and cut and "link cutter error" for a print alone, with the same Chinese text for both.

A test should leave head 2 silent after the job is sent, then expect the link message, a result of 1 and no switch command. Another should answer only the third query and expect the start to continue. For labels, a test should hold feedback 48, fail the query after the command and check that the command is not taken as accepted. A successful query with feedback 48 or 51 must still count.

@@ -396,7 +396,9 @@
     // sent once more.
     auto answered = [&e] {
         vorn::sleep_ms(g_job_start_timing.label_feedback_ms);
-        e.query_que(1, 1, 7);
+        // Without an answer the feedback held is an old one, and a 48 or 51 in it says nothing
+        // about this command.
+        if (e.query_que(1, 1, 7) != 0) return false;
         return e.m_fbk_head1 == 48 || e.m_fbk_head1 == 51;
     };
     e.send_machine_text(cmd, 0);
@@ -583,13 +585,14 @@
     }
     vorn::sleep_ms(150);
     const int second = 2;
-    // Up to three queries go to head 2, which the switch command below also addresses. The result
-    // of the last is not tested; the ready check that follows decides on the state.
-    if (e.query_que(second, second, kind) != 0) {
+    // Up to three queries go to head 2, which the switch command below also addresses. When none
+    // is answered the start is refused, since the ready check that follows would only see the old
+    // state again.
+    if (!link_cutter(e, second, kind, 20)) {
         vorn::sleep_ms(20);
         if (e.query_que(second, second, kind) != 0) {
-            vorn::sleep_ms(20);
-            e.query_que(second, second, kind);
+            box_in_language(cut ? "link cutter fail" : "link cutter error", "切割机连接失败");
+            return 1;
         }
     }
     // Asked again because the send and the moves took time and the cutter may have left state 3
